A hinted letter counts as open from the moment its effect starts, so a word can take its complete look while some of its letters are still on their way. An effect that arrives after the grid has been reset also opens a letter in a cell that now belongs to other content.

Words should light up only once their hinted letters have arrived, and letters still on their way should not flash as already found. Effects from before a reset should leave the cells alone, but a caller waiting for one must still be called back. Completion queries keep their present answers.

The cause sits in the hint branch of OpenLetterCell. When an item has an effect for the cell, HintCellEffect starts it and the code immediately calls cell->OpenLetterCell(letter), which marks the cell open and draws the letter without showing it. The real opening happens later, in the `reached` lambda. Between those two moments IsOpened() is true although the player sees no letter.

Completion is read from exactly that flag. IsCompletedWord with cells is an all_of over IsOpened(), and CheckCellsStates calls SetState on every cell of the word that is not yet complete as soon as that test passes. Nothing in that path distinguishes a letter that is shown from one that is still flying.

Take CAT with three closed cells, each opened with an item whose cell effect plays. After the three calls all the flags are true. C arrives first, pops and reports back, and CheckCellState finds CAT complete. The present lines then call SetState with indices 0, 1 and 2, so the cells of A and T light up while their letters are still in the air. With the new lines, C's report finds A and T flying and marks nothing. The look comes with a report made after the last letter has arrived.

The second problem is lateness. The `reached` lambda checks that the grid and the cell still exist, but cells come from a pool and survive a level change. Suppose T is flying to a cell which, after a reset, is the third cell of DOG. Today the arrival opens that cell with T. HintWordEffect has the same weakness: its lambda finds the cell in the captured list and opens it, whatever the cell holds by then.

The obvious fix would be to make IsCompletedWord return false while a letter is flying. I reject it because that function answers questions about progress, not only about looks. The score grid consults it, along with IsAllCellsFilled, and delaying those answers could change when a level counts as finished. Only the complete look should wait, so the test belongs in CheckCellState and CheckCellsStates. I add a comment at IsCompletedWord that says so.

Marking the cell open later, on arrival, is also tempting, but then a second request for the same cell during the flight would start a second effect. The early flag prevents that, so it stays, and the missing fact is recorded next to it.

That fact needs storage per grid. A member would be the natural place, but it would change the class declaration for something that only this implementation uses. I keep a small file-local record per grid instead: a Ref to the grid, the cells with flying letters and a counter of resets. Every lookup drops the records of destroyed grids, and the Refs mean that a new object at an old address is not mistaken for the old one. This assumes that the grid code runs on one thread, which is probably true for all engine objects here.

The counter handles stale effects. Each effect remembers the `field` number it started under, and both Initialize and SetCellsWithState raise that number and clear the flying cells. If T starts under 0 and the next level runs both functions, the number is 2 on arrival, so LandLetter returns false and the DOG cell is not touched. Looking at IsOpened() on arrival would not be enough, because the new level may have restored an open letter in that very cell.

A stale arrival still has to run the caller's callback. Callers pass a callback when they open a word with an item, and dropping one cell's report could leave such a caller waiting forever. Today the callback comes after the pop; for a stale effect there is no pop, so it runs at once with the cell. The word effect's `finished` callback does not depend on the counter and runs as before.

The order inside the new StartHintFlight matters. The cell is recorded before HintCellEffect is called, because an effect may arrive synchronously, and then LandLetter must find the entry. If no effect plays, the entry is taken back and OpenLetterCell continues with the plain opening. The letter stops counting as flying on arrival rather than at the end of its pop, since the plain path also checks completion as soon as the opening starts.

That choice exposes a trap in CheckCellState, which today returns at once for a cell that is already complete. Let T be shared by CAT and TOP. C reports while T is flying, so CAT is not marked. T arrives, and before it has finished its pop a letter of TOP reports and marks T complete. When T reports, the early return would skip CAT, and C and A would never light up. With fullWord the return therefore has to go, which is safe because CheckCellsStates skips cells that are already complete. Without fullWord the return stays, and a word with a flying letter is passed over there too.

The already-open branch of OpenLetterCell needs the same knowledge. ShowWordAlreadyExist goes through it, and flashing a cell whose letter has not arrived would probably show the letter early or disturb its opening. For a flying cell the branch now only returns false, and the effect opens the letter on arrival. The return value is unchanged, so callers that count such cells themselves see no difference.

One case deserves a check in the game: SetCellsWithState during a flight within the same level. The saved states then decide what the cell shows, and the late effect no longer opens it. That is right if the session has already recorded the hinted letter, which is probably the case, but the order in the controller still has to be confirmed.

Tests can set GridLinks::playCellEffect to store each `reached` action. For CAT they should check that IsCompletedWord is true straight away, that no cell is complete after only C has arrived and popped, and that all three are complete after the last arrival and its pop. Further cases should cover the shared T, a flying cell that does not flash, and an arrival after SetCellsWithState that leaves the cell closed but runs the callback once. An effect that returns false should still open the cell and complete the word as it does today.

@@ -4,7 +4,10 @@
  * GenerateField, and SetCellsWithState then restores the saved letters. Opening goes through
  * OpenLetterCell, which may let a hint effect play first and then checks whether words have become
  * complete. Words can share cells, so completion is read from the cells and not stored per word.
- * Callbacks that may run late hold a Ref to the grid and test it before use.
+ * A hinted letter counts as open from the start of its effect, but its words take the complete look
+ * only after it has arrived; HintFlights keeps the letters that are still on their way.
+ * Callbacks that may run late hold a Ref to the grid and test it before use, and hint effects also
+ * test that the cells have not been reset since they started.
  */
 #include "gameplay/UIBaseWordsGrid.h"
 
@@ -37,6 +40,87 @@
     return [left, callback = std::move(callback)] {
         if (--*left == 0 && callback) callback();
     };
+}
+
+// The letters that one grid has on their way with hint effects. A cell is marked open as soon as
+// its effect starts, so IsOpened does not tell a shown letter from one that is still flying.
+struct HintFlights {
+    engine::Ref<UIBaseWordsGrid> grid;
+    // Counts the resets of the grid's cells. An effect remembers the number it started under; a
+    // different number on arrival means that its cell has been reset since.
+    int field = 0;
+    // The cells whose letter has not arrived yet.
+    std::vector<engine::Ref<UILetterCell>> cells;
+};
+
+// The record of `grid`, made on first use. The reference holds only until the next call, which may
+// move the records.
+HintFlights& FlightsOf(UIBaseWordsGrid* grid) {
+    static std::vector<HintFlights> records;
+    std::erase_if(records, [](const HintFlights& record) { return !record.grid; });
+    for (HintFlights& record : records)
+        if (record.grid.Get() == grid) return record;
+    records.push_back({grid, 0, {}});
+    return records.back();
+}
+
+// Makes every effect under way stale; called when the cells get new content.
+void CancelFlights(UIBaseWordsGrid* grid) {
+    HintFlights& flights = FlightsOf(grid);
+    ++flights.field;
+    flights.cells.clear();
+}
+
+bool IsFlying(UIBaseWordsGrid* grid, const UILetterCell* cell) {
+    const auto& flying = FlightsOf(grid).cells;
+    return cell && std::any_of(flying.begin(), flying.end(),
+                               [cell](const engine::Ref<UILetterCell>& other) { return other.Get() == cell; });
+}
+
+bool HasFlyingLetter(UIBaseWordsGrid* grid, const UIBaseWordsGrid::Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [grid](const UILetterCell* cell) { return IsFlying(grid, cell); });
+}
+
+// Ends the flight to `cell`. Returns false for a stale effect, which must not touch the cell.
+bool LandLetter(UIBaseWordsGrid* grid, const UILetterCell* cell, int field) {
+    HintFlights& flights = FlightsOf(grid);
+    if (flights.field != field) return false;
+    std::erase_if(flights.cells, [cell](const engine::Ref<UILetterCell>& other) { return other.Get() == cell; });
+    return true;
+}
+
+// Sends the letter to a closed cell with the item's effect and marks the cell open meanwhile.
+// Returns false if no effect can play for this item; the cell is then still closed.
+bool StartHintFlight(UIBaseWordsGrid* grid, UILetterCell* cell, char32_t letter, EInventoryItem inventoryItem,
+                     bool appear, bool openEffect, const UIBaseWordsGrid::CellCallback& callback) {
+    engine::Ref<UIBaseWordsGrid> self = grid;
+    engine::Ref<UILetterCell> target = cell;
+    // Recorded before the effect starts, as an effect may arrive within the call that starts it.
+    HintFlights& flights = FlightsOf(grid);
+    const int field = flights.field;
+    flights.cells.push_back(target);
+    // Runs when the effect arrives at the cell: the full opening happens here, and the completion
+    // check waits until the cell reports back.
+    auto reached = [self, target, letter, appear, openEffect, callback, field] {
+        if (!self || !target) return;
+        if (!LandLetter(self.Get(), target.Get(), field)) {
+            // The cell has other content now, but the caller may still be waiting for this letter.
+            if (callback) callback(target.Get());
+            return;
+        }
+        self->CheckSweetLetterOpenTutor(target.Get());
+        target->OpenLetterCell(letter, 0, appear, openEffect, [self, appear, callback](UILetterCell* opened) {
+            if (!self) return;
+            self->CheckCellState(opened, true, appear);
+            if (callback) callback(opened);
+        });
+    };
+    if (!grid->HintCellEffect(cell, inventoryItem, reached, nullptr)) {
+        LandLetter(grid, cell, field);
+        return false;
+    }
+    cell->OpenLetterCell(letter);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +208,8 @@
 }
 
 bool UIBaseWordsGrid::Initialize(const LevelItemPtr& levelItem) {
+    // The pool may lend the same cells to the new words, so effects of the old ones must not land.
+    CancelFlights(this);
     _currentWords.clear();
     _sortedWords = levelItem ? GridWordsOrder::Sorted(levelItem->Words) : std::vector<std::u32string>{};
     // No level, or a level without words, leaves an empty word list and reports failure before any
@@ -145,7 +231,8 @@
 
 bool UIBaseWordsGrid::IsCompletedWord(const std::u32string& word, const Cells& cells) const {
     (void)word;
-    // A missing cell makes the word incomplete, while an empty cell list passes as completed.
+    // A missing cell makes the word incomplete, while an empty cell list passes as completed. A
+    // letter still flying counts as open here; only the complete look waits for it.
     return std::all_of(cells.begin(), cells.end(), [](const UILetterCell* cell) { return cell && cell->IsOpened(); });
 }
 
@@ -168,13 +255,16 @@
     if (!cells) return;
     const Cells list = *cells;
     // The cells of a found word are already open, so OpenLetterCell takes its early branch: the
-    // letter is shown again without the opening effect and without another completion check.
+    // letter is shown again without the opening effect and without another completion check. A
+    // letter still flying is passed over and appears when its effect arrives.
     for (size_t k = 0; k < list.size() && k < word.size(); ++k)
         OpenLetterCell(list[k], word[k], static_cast<int>(k), EInventoryItem::NONE, true, true, nullptr);
 }
 
 void UIBaseWordsGrid::SetCellsWithState(const LevelItemPtr& levelItem,
                                         const std::map<std::u32string, std::u32string>& wordStates) {
+    // From here on the saved states decide what the cells show, not effects started earlier.
+    CancelFlights(this);
     // All cells are wiped before any word is restored. Doing both in one pass would let a later
     // word wipe a shared cell that an earlier word had just opened.
     for (auto& [word, cells] : _currentWords)
@@ -232,31 +322,15 @@
                                      bool appear, bool openEffect, CellCallback callback) {
     if (!cell) return false;
     if (cell->IsOpened()) {
-        cell->OpenLetterCell(letter, index, appear, false, nullptr);
+        // A flying letter has nothing to show again yet; its effect opens it on arrival.
+        if (!IsFlying(this, cell)) cell->OpenLetterCell(letter, index, appear, false, nullptr);
         return false;
     }
-    engine::Ref<UIBaseWordsGrid> self = this;
-    engine::Ref<UILetterCell> target = cell;
-    if (inventoryItem != EInventoryItem::NONE) {
-        // Runs when the effect arrives at the cell: the full opening happens here, and the
-        // completion check waits until the cell reports back. The callback is captured by copy
-        // because the plain opening below still needs it if no effect starts.
-        auto reached = [self, target, letter, appear, openEffect, callback] {
-            if (!self || !target) return;
-            self->CheckSweetLetterOpenTutor(target.Get());
-            target->OpenLetterCell(letter, 0, appear, openEffect, [self, appear, callback](UILetterCell* opened) {
-                if (!self) return;
-                self->CheckCellState(opened, true, appear);
-                if (callback) callback(opened);
-            });
-        };
-        // If no effect can play for this item, the cell is opened directly as if there were no
-        // hint.
-        if (HintCellEffect(cell, inventoryItem, reached, nullptr)) {
-            cell->OpenLetterCell(letter);
-            return true;
-        }
-    }
+    // If no effect can play for this item, the cell is opened directly as if there were no hint.
+    // The effect gets a copy of the callback, as the plain opening below still needs it then.
+    if (inventoryItem != EInventoryItem::NONE &&
+        StartHintFlight(this, cell, letter, inventoryItem, appear, openEffect, callback))
+        return true;
     CheckSweetLetterOpenTutor(cell);
     cell->OpenLetterCell(letter, index, appear, openEffect, std::move(callback));
     // Follows the opening at once, without waiting for the cell's callback.
@@ -288,17 +362,20 @@
 }
 
 void UIBaseWordsGrid::CheckCellState(UILetterCell* cell, bool fullWord, bool animated) {
-    // This test comes once, before the loop, so a letter that finishes two crossing words still
-    // has both of them checked.
-    if (!cell || cell->IsComplete()) return;
+    // A complete cell needs no mark of its own, but with fullWord its words are still checked: one
+    // crossing word may have marked it while another was waiting for this very letter. The test
+    // comes once, before the loop, so a letter that finishes two words has both of them checked.
+    if (!cell || (!fullWord && cell->IsComplete())) return;
     const std::vector<std::u32string> words = cell->UsedWords();
     for (const auto& word : words) {
+        if (!IsCompletedWord(word)) continue;
         // With fullWord the whole word is marked; otherwise only this cell is.
-        if (!IsCompletedWord(word)) continue;
-        if (fullWord)
+        if (fullWord) {
             CheckCellsStates(word, animated);
-        else
-            cell->SetState(true, 0, animated);
+            continue;
+        }
+        const Cells* cells = GetLetterCells(word);
+        if (!cells || !HasFlyingLetter(this, *cells)) cell->SetState(true, 0, animated);
     }
 }
 
@@ -310,10 +387,11 @@
     if (const Cells* cells = GetLetterCells(word)) CheckCellsStates(word, *cells, animated);
 }
 
-// Does nothing until every cell of the word is open. Cells already marked through a crossing word
-// are left alone, and the others receive their place in the word as the second argument.
+// Does nothing until every cell of the word is open and no letter of it is still flying; the last
+// one to arrive brings the check back here. Cells already marked through a crossing word are left
+// alone, and the others receive their place in the word as the second argument.
 void UIBaseWordsGrid::CheckCellsStates(const std::u32string& word, const Cells& cells, bool animated) {
-    if (!IsCompletedWord(word, cells)) return;
+    if (!IsCompletedWord(word, cells) || HasFlyingLetter(this, cells)) return;
     for (size_t k = 0; k < cells.size(); ++k)
         if (!cells[k]->IsComplete()) cells[k]->SetState(true, static_cast<int>(k), animated);
 }
@@ -322,10 +400,11 @@
                                      CellsCallback callback) {
     if (cells.empty()) return false;
     engine::Ref<UIBaseWordsGrid> self = this;
+    const int field = FlightsOf(this).field;
     // The effect reports cells, not places, so the index is looked up in the captured list; a cell
-    // outside that list is ignored.
-    auto reached = [self, cells, hintInventoryItem](UILetterCell* cell, char32_t letter) {
-        if (!self) return;
+    // outside that list is ignored, and so is any cell once the grid has been reset.
+    auto reached = [self, cells, hintInventoryItem, field](UILetterCell* cell, char32_t letter) {
+        if (!self || FlightsOf(self.Get()).field != field) return;
         const auto at = std::find(cells.begin(), cells.end(), cell);
         if (at == cells.end()) return;
         self->OpenLetterCell(cell, letter, static_cast<int>(at - cells.begin()), hintInventoryItem, true, true, nullptr);
